When a services settings patch contains a misspelt name, the log says it was refused but not which name was probably meant. Someone who sets "fil" instead of "fill", or "closedEarly" instead of "ClosedEarly", has to compare the text with the declarations by hand, while the run carries on with the old value.

Please make the warnings for an unknown field, an unknown section and an unknown outcome or status name end by suggesting the closest known name, when one is reasonably close. Misspelt names must still be refused, and the existing warning wording should stay, with the suggestion after it.

These settings are mostly written by hand, often as JSON inside an environment variable, so spelling mistakes are the likeliest kind of error. A refused field keeps its old value and the program continues. The log line is therefore the main clue that the stand-in services are not behaving as requested, and it should help the reader to correct the text.

There are three places where a name is looked up and not found. Finish() warns about keys that no field read has recorded in used_. Enum() refuses a text that matches none of the names in its table. ApplySection() falls past its chain of comparisons and warns about an unknown section. In all three the set of valid names is known, or nearly so, at the moment of the warning, yet the code does not compare the given name with it.

Take a patch for the ads section containing {"fil": false}. Today Finish() logs "Services settings: unknown field 'ads.fil' ignored" and nothing more. With the suggestion the line becomes "Services settings: unknown field 'ads.fil' ignored; did you mean 'fill'?". The field is still ignored and the result is still false.

Enum() is slightly different, because its warning already lists the accepted names. For the advert outcome, "closedEarly" gives "must be one of WatchedToEnd, ClosedEarly; kept as it was". The right name is there, but the reader has to notice that one capital letter differs. Ending the line with "did you mean 'ClosedEarly'?" points straight at it. A value that is not a text, such as 3, has no spelling to compare, so its warning stays as it is.

I considered accepting names without regard to case, which would make this last example simply work. That would change which patches are accepted, though, and the comment above Enum() states that names match exactly, including case. A suggestion solves the reader's problem without loosening that rule, so the comparison that decides acceptance stays exact and only the hint ignores case.

For closeness I use edit distance: the number of characters to insert, drop or replace to turn one name into the other. The names are short, so a single row of counters is enough and the cost hardly matters, especially as the distance is computed only after a name has been refused. ASCII letters are folded to lower case before they are compared, which puts "closedEarly" at distance 0 from "ClosedEarly".

A hint that is far off is worse than none, so the distance needs a limit that grows with the length of the known name. One third of that length works for ordinary typing mistakes: 2 for "outcome", 5 for "loadDelaySeconds". The limit rounds down, so a four-letter name such as "fill" tolerates one wrong character. Swapping two neighbouring letters counts as two, which means "flil" gets no hint for "fill", whereas the same slip in "outcoem" does get one. I accept that in exchange for a simple measure.

One third is too strict for one mistake that these names invite. The durations end in "Seconds", and leaving that word off is easy: "loadDelay" is 7 characters away from "loadDelaySeconds", which is above the limit of 5. When the given name is the known one with characters merely left out, I therefore allow half the length, here 8. That case can be recognised without a second comparison, because the distance then equals the difference between the two lengths.

If two known names are equally close, the first one examined wins. For fields this is alphabetical order, since used_ is a std::set, and for outcomes and sections it is table order. Listing every equally close name would make the warning longer for little gain, and the question form already makes clear that the hint is a guess. An empty name gets no hint, because its distance is the full length of any known name.

Finish() needs no separate list of fields. Take() records each key as it is asked for, even when the key is absent or null, so by the time Finish() runs used_ holds the names that the section understands. Using that set means a field added later takes part in the suggestions as soon as it is read, with no second list to forget. Finish() already depends on running after all the reads, so this brings no new ordering rule.

Sections have no such list. Their names are spelt out in the if chain of ApplySection() and again beside the environment variables in FromEnvironment(). A third copy for the suggestions would be one more place to go out of step, so I put name, variable and reading function together in one table. ApplySection() searches that table, the suggestion takes its names from it, and FromEnvironment() walks it in the order used today: ads, gameServices, remoteConfig, storeReview. The general variable is still applied before the specific ones, so they keep winning.

The table should be constexpr. The settings in force are built from the environment on first use, and that first use could in principle come from the initialisation of a static object elsewhere. A table of literals and captureless lambdas converted to function pointers can be initialised at compile time, so it is ready whenever the settings are first requested.

The hint goes at the very end of each line. Tests can capture log lines and search them for fragments, so an unbroken old wording keeps such checks passing; a check that compares a whole line for a misspelt name would notice the new ending, and that is worth looking for in the tests. In Refuse() the hint is an optional last argument, so the other kinds of refusal pass nothing and log what they log now. A section whose value is not an object is still refused first with "must be an object", and that line gets no hint.

A test should capture the log and pin down one example of each kind: "fil" suggesting 'fill', "loadDelay" suggesting 'loadDelaySeconds', "closedEarly" suggesting 'ClosedEarly', and an object under "storereview" suggesting 'storeReview'. Each should also check that the call returns false and that the setting keeps its value. An unrelated key such as "volume" in the ads section should produce the warning without "did you mean", which guards the limit from being loosened by accident. Finally, applying each section by its correct name, and setting each of the four specific variables, confirms that the table connects every name to the right part of the settings.

@@ -8,6 +8,7 @@
  */
 #include "services/ServicesSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,6 +22,41 @@
 namespace {
 
 using nlohmann::json;
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+size_t Distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the closest known one, or nothing when none is
+// close. A third of the known name may differ, or half of it when characters were only left out,
+// so that "loadDelay" still finds "loadDelaySeconds". The first of equally close names wins.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : known) {
+        const size_t distance = Distance(given, name);
+        const bool shortened = given.size() + distance == name.size();
+        if (distance > name.size() / (shortened ? 2 : 3)) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
 
 // Reads the known fields of one section and warns about the rest.
 class SectionReader {
@@ -69,22 +105,29 @@
                 Refuse(key, "a list of texts");
         }
     }
-    // Matches names exactly, including case. A text that matches nothing falls out of the loop
-    // into the same refusal as a value of another type.
+    // Matches names exactly, including case. A text that matches nothing is refused like a value
+    // of another type, but its warning also suggests the name it comes close to, if any.
     template <class E>
     void Enum(const char* key, E& out, std::initializer_list<std::pair<const char*, E>> names) {
         if (const json* v = Take(key)) {
-            if (v->is_string())
-                for (const auto& [name, value] : names)
-                    if (v->get<std::string>() == name) {
+            std::string hint;
+            if (v->is_string()) {
+                const auto text = v->get<std::string>();
+                std::vector<std::string_view> known;
+                for (const auto& [name, value] : names) {
+                    if (text == name) {
                         out = value;
                         return;
                     }
+                    known.emplace_back(name);
+                }
+                hint = Suggestion(text, known);
+            }
             // Built from the table itself, so the warning follows any change to it: for the advert
             // outcome it reads "one of WatchedToEnd, ClosedEarly".
             std::string expected;
             for (const auto& [name, value] : names) expected += (expected.empty() ? "" : ", ") + std::string(name);
-            Refuse(key, "one of " + expected);
+            Refuse(key, "one of " + expected, hint);
         }
     }
     void Object(const char* key, json& out) {
@@ -102,9 +145,11 @@
     bool Finish() {
         // Relies on the keys recorded by Take(), so it has to run after every field has been read;
         // a field read later would be reported as unknown.
+        const std::vector<std::string_view> known(used_.begin(), used_.end());
         for (const auto& [key, value] : object_.items())
             if (!used_.contains(key)) {
-                engine::LogWarning("Services settings: unknown field '" + std::string(section_) + "." + key + "' ignored");
+                engine::LogWarning("Services settings: unknown field '" + std::string(section_) + "." + key +
+                                   "' ignored" + Suggestion(key, known));
                 ok_ = false;
             }
         return ok_;
@@ -120,9 +165,10 @@
         if (it == object_.end() || it->is_null()) return nullptr;
         return &*it;
     }
-    void Refuse(const char* key, const std::string& expected) {
+    // The hint, when there is one, ends the warning.
+    void Refuse(const char* key, const std::string& expected, const std::string& hint = {}) {
         engine::LogWarning("Services settings: '" + std::string(section_) + "." + key + "' must be " + expected +
-                           "; kept as it was");
+                           "; kept as it was" + hint);
         ok_ = false;
     }
 
@@ -186,6 +232,25 @@
     return r.Finish();
 }
 
+// One section: its name in a patch, the environment variable that patches it alone, and the
+// function that reads it.
+struct Section {
+    const char* name;
+    const char* variable;
+    bool (*apply)(ServicesSettings&, const json&);
+};
+
+// constexpr, so that it is ready even if the settings are first used while statics are set up.
+constexpr Section kSections[] = {
+    {"ads", "SAURIA_ADS", [](ServicesSettings& s, const json& j) { return ApplyAds(s.ads, j); }},
+    {"gameServices", "SAURIA_GAME_SERVICES",
+     [](ServicesSettings& s, const json& j) { return ApplyGameServices(s.gameServices, j); }},
+    {"remoteConfig", "SAURIA_REMOTE_CONFIG",
+     [](ServicesSettings& s, const json& j) { return ApplyRemoteConfig(s.remoteConfig, j); }},
+    {"storeReview", "SAURIA_STORE_REVIEW",
+     [](ServicesSettings& s, const json& j) { return ApplyStoreReview(s.storeReview, j); }},
+};
+
 bool ApplySection(ServicesSettings& s, std::string_view section, const json& j) {
     // Unlike a null field, a null section is refused: {"ads": null} logs a warning and makes the
     // patch return false.
@@ -193,11 +258,13 @@
         engine::LogWarning("Services settings: '" + std::string(section) + "' must be an object; ignored");
         return false;
     }
-    if (section == "ads") return ApplyAds(s.ads, j);
-    if (section == "gameServices") return ApplyGameServices(s.gameServices, j);
-    if (section == "remoteConfig") return ApplyRemoteConfig(s.remoteConfig, j);
-    if (section == "storeReview") return ApplyStoreReview(s.storeReview, j);
-    engine::LogWarning("Services settings: unknown section '" + std::string(section) + "' ignored");
+    std::vector<std::string_view> known;
+    for (const Section& candidate : kSections) {
+        if (section == candidate.name) return candidate.apply(s, j);
+        known.emplace_back(candidate.name);
+    }
+    engine::LogWarning("Services settings: unknown section '" + std::string(section) + "' ignored" +
+                       Suggestion(section, known));
     return false;
 }
 
@@ -252,12 +319,8 @@
     // in SAURIA_ADS, fill ends up true. Results are ignored because refusals are already logged
     // and the accepted fields stand.
     if (const char* all = std::getenv("SAURIA_SERVICES")) s.ApplyText(all);
-    const std::pair<const char*, const char*> one[] = {{"SAURIA_ADS", "ads"},
-                                                       {"SAURIA_GAME_SERVICES", "gameServices"},
-                                                       {"SAURIA_REMOTE_CONFIG", "remoteConfig"},
-                                                       {"SAURIA_STORE_REVIEW", "storeReview"}};
-    for (const auto& [variable, section] : one)
-        if (const char* text = std::getenv(variable)) s.ApplyText(text, section);
+    for (const Section& section : kSections)
+        if (const char* text = std::getenv(section.variable)) s.ApplyText(text, section.name);
     return s;
 }
 
